DevSearch takes a wait flag and a wait time, but the search tests only ever call it with false and 0. An implementation that ignored the flag, or never slept, would still pass. Please cover the waiting search. A time given without the flag must not delay the call, and a set flag must hold the caller for at least the requested time. Each call must send one request. A waiting search must still fail without a socket and before InitProtocol. One user's long wait must not hold up another user's calls on the same CSearchSdk.

DevSearch has two parameters, bWait and dwWaitMs, and its contract says that it sends one search request and, with bWait, sleeps dwWaitMs before returning. The two existing checks I need to extend, the one with all ports taken and the one before InitProtocol, both call DevSearch(false, 0). As far as I know the other calls in these tests do the same. That combination says nothing about the sleep, so half of the contract is probably untested.

A concrete input shows the weakness. Suppose DevSearch ignored bWait and always slept for dwWaitMs. With (false, 0) it would sleep for zero milliseconds and return the expected result, so the present checks would pass. Suppose instead that it never slept at all. The same call would again look right. Neither mistake can be seen while the flag is false and the time is zero.

To tell these cases apart, the flag and the time have to disagree. DevSearch(false, 10000) has to come back in less than 10000 milliseconds, while an implementation that ignored the flag would need at least that long and so fail the comparison. DevSearch(true, 200) has to take at least 200 milliseconds, while an implementation that never slept would return almost at once and fail too. These two calls are the core of the new coverage.

The choice of bounds matters because these tests run on real clocks. A lower bound on a sleep is safe, since a loaded machine can only make the call longer. An upper bound is where flakiness comes from, so I keep it generous. Without the flag, the call only has to beat ten seconds, which leaves plenty of room for a slow machine and still rejects a call that really sleeps for the time it was given.

Several checks need a duration, so I want one small helper that runs a callable and returns the elapsed milliseconds as an int64_t. I use steady_clock, because a correction of the system time during a test must not change the result. A plain integer is also better than a chrono duration here, because googletest prints it readably when a comparison fails. The two wait times become named constants next to the helper, so that each check states which kind of wait it means.

The first new test works on CDevSearch directly, with a responder that has no devices. It sets dwTickMs to 60000, so the timer does not repeat the search while the test runs. The neighbouring request test relies on the same setting to see only the request of the constructor. That makes the requests countable: one from the constructor, then one for each DevSearch call.

I let the constructor's request arrive before I make the first call, and after each call I wait for the next count. The test makes three calls: without the flag, with the flag and 200 milliseconds, and with the flag and zero. At the end the responder must have counted exactly 4 valid requests. If a waiting search sent a second request after its sleep, the final count would probably show it, although a duplicate of the very last request could still arrive too late.

The call with the flag set and a time of zero is a small edge case, but it is worth including. Zero is sometimes taken to mean an unlimited wait, and here it should just mean no sleep. I only require that call to return in under ten seconds, as with the call that has no flag. A tighter bound would measure the scheduler more than DevSearch.

The failure cases need less. With every port taken, DevSearch(true, 1) must return false just as DevSearch(false, 0) does, and the same holds on a CSearchSdk before InitProtocol. I add these beside the existing checks and leave those unchanged. I deliberately do not check how long the failing calls take, because the contract promises the false result but says nothing about whether a failed search still sleeps. One millisecond keeps the call cheap either way.

The last part concerns CSearchSdk. Its header states that the search object is used outside the lock, so that a long wait in DevSearch never blocks the other exports. That is a real promise to programs with several threads, and it is easy to break: calling DevSearch while m_lock is held would still give correct results on a single thread. Only a second thread can show the difference, so this needs a test of its own.

That test starts a waiting search of 2000 milliseconds through std::async and then makes other calls from the test's own thread. The difficult part is knowing when the wait has begun. A fixed pause would be a guess. The responder gives a better signal: the first request comes from InitProtocol, so once the second valid request has arrived, the waiting thread has sent its search and is at or just before its sleep.

From then on the test takes a snapshot, walks it to its end, closes it, sends a search without waiting, and adds and removes a second user. The whole group must finish in less than half of the shared wait, that is, in less than 1000 milliseconds. If the lock were held through the sleep, the first of these calls would stall for nearly 2000 milliseconds. I considered only checking that the future is not ready yet, but that can pass wrongly in the moment between the lock's release and the worker's return.

Both devices must be in the table before the waiting search starts, so that the walk has a known length of two records and the timed group contains no polling. The large tick also prevents ageing from interfering. If an assertion ends the test early, the future's destructor joins the worker. It is declared after the CSearchSdk and the responder, so it is destroyed before them and the worker never uses a dead object. The worker's own duration must be at least 2000 milliseconds, which also covers the waiting path through CSearchSdk.

The cost is a little over two seconds of extra run time, mostly from that shared wait. I could shorten it, but then the margin between a free call and a blocked one would shrink, and a busy machine could cause false failures. The only new includes are chrono and future from the standard library. The program itself stays as it is, because these tests state behaviour that its headers already promise.

@@ -3,8 +3,10 @@
 // network namespace.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -66,6 +68,21 @@
     for (const auto& rec : records)
         if (rec.iDevType == type && std::strncmp(rec.szMac, mac, sizeof(rec.szMac)) == 0) return &rec;
     return nullptr;
+}
+
+// Wait times for DevSearch. The short one is really slept through. The long one is only given to
+// calls that must not sleep, and serves as the bound that shows they did not.
+constexpr uint32_t kShortWaitMs = 200;
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Runs call and returns how many whole milliseconds it took. The clock is steady, so a change of
+// the system time cannot disturb the result.
+template <class Call>
+int64_t TimeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 class SearchNet : public ::testing::Test {
@@ -144,6 +161,31 @@
     EXPECT_TRUE(seen);
 }
 
+// A search sleeps only when bWait is set; a time given without it has no effect. Either way one
+// call sends one request.
+TEST_F(SearchNet, OnlyAWaitingSearchSleeps) {
+    auto responder = StartResponder({});
+    CDevSearch::Config config = FastConfig();
+    config.dwTickMs = 60000;  // no repeated searches, so the requests can be counted
+    CDevSearch search(config);
+    // The constructor sends the first request.
+    ASSERT_TRUE(responder->WaitForValidRequests(1, std::chrono::seconds(10)));
+
+    const int64_t plain = TimeTaken([&] { EXPECT_TRUE(search.DevSearch(false, kLongWaitMs)); });
+    EXPECT_LT(plain, kLongWaitMs);
+    EXPECT_TRUE(responder->WaitForValidRequests(2, std::chrono::seconds(10)));
+
+    const int64_t waited = TimeTaken([&] { EXPECT_TRUE(search.DevSearch(true, kShortWaitMs)); });
+    EXPECT_GE(waited, kShortWaitMs);
+    EXPECT_TRUE(responder->WaitForValidRequests(3, std::chrono::seconds(10)));
+
+    // A wait of zero is no wait, not one without end.
+    const int64_t zero = TimeTaken([&] { EXPECT_TRUE(search.DevSearch(true, 0)); });
+    EXPECT_LT(zero, kLongWaitMs);
+    EXPECT_TRUE(responder->WaitForValidRequests(4, std::chrono::seconds(10)));
+    EXPECT_EQ(responder->GetValidRequestCount(), 4u);
+}
+
 TEST_F(SearchNet, EveryTypeArrivesAsItsExactRecord) {
     std::vector<Device> devices = {MakeDevice(1, "cam"), MakeDevice(2, "dec"), MakeDevice(3, "dvr")};
     auto responder = StartResponder(devices);
@@ -241,6 +283,7 @@
     // With no socket, DevSearch fails and the table stays empty. The two log lines are matched
     // whole, newline included.
     EXPECT_FALSE(search.DevSearch(false, 0));
+    EXPECT_FALSE(search.DevSearch(true, 1));  // a wait does not hide the failure
     EXPECT_TRUE(search.FindDevStatus(QS_TYPE_ALL).empty());
     EXPECT_TRUE(log.Has("[ERROR]try 50 bind failed\n"));
     EXPECT_TRUE(log.Has("[ERROR]CreateMCastSock() return false\n"));
@@ -277,6 +320,7 @@
     CSearchSdk sdk(FastConfig());
     QS_DevStatus_t rec{};
     EXPECT_FALSE(sdk.DevSearch(false, 0));
+    EXPECT_FALSE(sdk.DevSearch(true, 1));
     EXPECT_EQ(sdk.FindDevStatus(QS_TYPE_ALL), 0u);
     EXPECT_FALSE(sdk.FindDevStatusNext(1, &rec));
     EXPECT_FALSE(sdk.FindDevStatusClose(1));
@@ -337,4 +381,43 @@
     sdk.FreeProtocol();
 }
 
+// The search object is used outside the lock of the export state, so the long wait of one user
+// must not hold up the calls of another.
+TEST_F(SearchNet, WaitingSearchDoesNotBlockTheOtherExports) {
+    constexpr uint32_t kSharedWaitMs = 2000;
+    auto responder = StartResponder({MakeDevice(3, "dvr"), MakeDevice(1, "cam")});
+    CDevSearch::Config config = FastConfig();
+    config.dwTickMs = 60000;  // requests come only from the first init and the calls below
+    CSearchSdk sdk(config);
+    ASSERT_TRUE(sdk.InitProtocol());
+    // The table is filled first, so that the timed calls below need no polling.
+    ASSERT_TRUE(WaitFor([&] { return sdk.GetSearch()->FindDevStatus(QS_TYPE_ALL).size() == 2; }));
+
+    std::future<int64_t> waiter = std::async(std::launch::async, [&] {
+        return TimeTaken([&] { EXPECT_TRUE(sdk.DevSearch(true, kSharedWaitMs)); });
+    });
+    // The second request is the waiter's, so once it is here the waiter is about to sleep.
+    ASSERT_TRUE(responder->WaitForValidRequests(2, std::chrono::seconds(10)));
+
+    const int64_t others = TimeTaken([&] {
+        QS_DevStatus_t rec{};
+        QS_FindHandle_t all = sdk.FindDevStatus(QS_TYPE_ALL);
+        EXPECT_NE(all, 0u);
+        EXPECT_TRUE(sdk.FindDevStatusNext(all, &rec));
+        EXPECT_TRUE(sdk.FindDevStatusNext(all, &rec));
+        EXPECT_FALSE(sdk.FindDevStatusNext(all, &rec));
+        EXPECT_TRUE(sdk.FindDevStatusClose(all));
+        EXPECT_TRUE(sdk.DevSearch(false, kLongWaitMs));
+        EXPECT_TRUE(sdk.InitProtocol());
+        EXPECT_EQ(sdk.GetRefCount(), 2u);
+        sdk.FreeProtocol();
+    });
+    // A call blocked by the waiter would take nearly the whole wait.
+    EXPECT_LT(others, kSharedWaitMs / 2);
+
+    EXPECT_GE(waiter.get(), kSharedWaitMs);
+    EXPECT_EQ(sdk.GetRefCount(), 1u);
+    sdk.FreeProtocol();
+}
+
 }  // namespace
